The gradient tests check preset colours and clamping, but no case sets blend factors on a line gradient or moves the centre of a path gradient. A brush that ignored either setting would still pass. Please add sample-point checks for both. They should include blend factors set after preset colours, where the later call has to win, so that a mistake in how callers shape gradients shows up.

The line gradient test samples a brush with preset colours: at pixel 12 red is halfway down to 128, and at pixel 62 blue is halfway up to 128. It then goes straight on to a vertical gradient. The path gradient test ends by checking that nothing is painted at column 100. Neither place calls `SetBlend` or `SetCenterPoint`, although the class API offers both. If one of those setters stored its value and the painting ignored it, these checks would not notice.

For the line gradient I use a new red-to-blue brush instead of reusing `preset`. Blend factors mix the two constructor colours, so those colours have to differ for the result to mean anything. I reuse `positions`, with its stops at 0, 0.25 and 1, and give the factors 0, 1 and 0.5. The colour is then fully blue at a quarter of the length and returns halfway to red at the end. The API states that factors and interpolation colours replace each other and that the later call decides. I therefore set the preset colours first and the factors second, which tests that rule on the same brush.

The sample points have to separate the possible mistakes. At pixel 62 the position is 0.625 and the factor is 0.75, so red should be about 64 and blue about 191. An even blend that ignored the factors would give about 96 and 159. If the preset colours were still in force, green would be about 127, while red and blue alone contain no green at all. That is why green is checked for exactly 0. Pixel 12 covers the rising part, where the factor is 0.5. I keep the tolerance of 3 for red and blue, as the neighbouring preset checks do, because the colour changes about as steeply there.

For the path gradient I move the centre of the existing brush to (25, 50) and fill the square again. On row 50 the white centre is then 25 pixels from the left edge and 75 from the right edge, so the two sides have different slopes. At pixel 5 red should be about 56, and at pixel 60 about 134. With the centre in the middle of the square, which is probably the default, those pixels would be about 28 and 201. Sampling both sides also catches a change that reaches only one of them. The samples stay away from pixel 25 itself, where the slope changes.

The new fill comes after the clamping checks, so those still judge the brush as it was before the centre moved. The fill is opaque and covers the whole square, so earlier pixels cannot leak into the samples. I leave out refused positions, because the API says what the setter wants but not which status a refusal gives.

@@ -387,6 +387,23 @@
     EXPECT_NEAR(R(canvas.pixel(12, 5)), Lerp(255, 0, 12.5 / 25), 3);
     // Halfway between green at 25 and blue at 100: (62.5 - 25) / 75 = 0.5.
     EXPECT_NEAR(B(canvas.pixel(62, 5)), Lerp(0, 255, (62.5 - 25) / 75), 3);
+    // Blend factors say how far the colour has gone from the first to the second. At the stops 0,
+    // 0.25 and 1 this brush is red, then all blue, then halfway back to red.
+    LinearGradientBrush shaped(RectF{0, 0, 100, 10}, Color(255, 255, 0, 0), Color(255, 0, 0, 255),
+                               LinearGradientModeHorizontal);
+    // The preset colours go in first on purpose: the later call decides, so they must not show.
+    ASSERT_EQ(shaped.SetInterpolationColors(colors, positions, 3), Ok);
+    const REAL factors[] = {0.0f, 1.0f, 0.5f};
+    ASSERT_EQ(shaped.SetBlend(factors, positions, 3), Ok);
+    graphics.FillRectangle(&shaped, 0.0f, 0.0f, 100.0f, 10.0f);
+    for (int x : {12, 62}) {
+        const double centre = x + 0.5;
+        const double factor = centre < 25 ? centre / 25 : 1 - 0.5 * (centre - 25) / 75;
+        const uint32_t p = canvas.pixel(x, 5);
+        EXPECT_NEAR(R(p), Lerp(255, 0, factor), 3) << x;
+        EXPECT_NEAR(B(p), Lerp(0, 255, factor), 3) << x;
+        EXPECT_EQ(G(p), 0) << x << ": green comes only from the replaced preset colours";
+    }
     // Vertical mode: the colour changes down the rectangle.
     LinearGradientBrush vertical(RectF{0, 0, 200, 10}, Color(255, 0, 0, 0), Color(255, 255, 255, 255),
                                  LinearGradientModeVertical);
@@ -427,6 +444,15 @@
     // Drawn with a fill larger than the path, this pixel must keep the canvas's black.
     EXPECT_EQ(canvas.rgb(100, 100), 0x000000u);
     EXPECT_EQ(canvas.rgb(100, 50), 0x000000u);
+    // With the centre moved to x = 25, white is reached over 25 pixels from the left edge and over
+    // 75 from the right one.
+    ASSERT_EQ(brush.SetCenterPoint(PointF{25, 50}), Ok);
+    graphics.FillRectangle(&brush, 0.0f, 0.0f, 100.0f, 100.0f);
+    for (int x : {5, 15, 60, 85}) {
+        const double centre = x + 0.5;
+        const double towardCentre = centre < 25 ? centre / 25 : (100 - centre) / 75;
+        EXPECT_NEAR(R(canvas.pixel(x, 50)), Lerp(0, 255, towardCentre), 3) << x;
+    }
 }
 
 TEST_F(GdiPlusTest, TexturesAndImagesTakeTheImageAttributesAlpha)
